The external tool tests only show what happens when an archiver runs and answers. ToolExtractor also promises that requests stay open for the next extractor when the tool is not installed, exits with a failure status, hangs until its time is used up, or has no time left to start with. The fixture here fixes the time budget, so the time cases cannot be tried sensibly. Please cover these four cases for the ZIP tools, and check that requests already written or settled are left alone. The chain relies on this to fall back correctly.

The fixture's extract() builds its own ToolBudget of 20 seconds, constructs a ToolExtractor over it and returns the updated requests. That suits tests where the tool does its work. It leaves no way to say how much time a tool gets, and no way to look at the budget once the run is over.

The contract that matters to the rest of the program is wider than that. ToolExtractor documents that a tool which is not installed, fails, is stopped when the budget runs out, or finds none left to start with leaves its requests open. The extractor chain asks each later step only for what is still open. A request wrongly marked kSettled in one of these cases would therefore stop the fallback, and the user would see a missing description although another tool could have delivered it.

The encrypted archive test comes closest to this, but it only checks that the state is not kWritten, and kSettled and kOpen both satisfy that. This is reasonable for an encrypted member, where either answer is acceptable. For a tool that never got to look at the archive, only kOpen is right, so the new cases compare with kOpen directly.

The first thing I need is a budget that the test owns. I move the body of extract() into extractWithin(), which takes a ToolBudget by reference, and let extract() make the usual budget and forward to it. Existing calls keep their arguments and defaults. I prefer this to one more defaulted parameter holding a duration, because a duration alone would not let two tools share one budget, and that sharing is the whole point of ToolBudget.

The 20 seconds become a named constant, kToolLimit. The encrypted archive test compares its elapsed time with a literal 10 seconds and explains in a comment that this is half the budget. With the constant it can say kToolLimit / 2, which is still 10 seconds, so the check is exactly as strict as before and can no longer drift away from the budget it refers to.

The second thing I need is a tool that misbehaves on demand. Real archivers cannot be made to hang or fail reliably, so a small shell script takes their place. The ToolLocator is already an input of the fixture, so the script needs no change to PATH. My locator returns the script for whatever program it is asked for. That matters because a form may list with a different program than it extracts with, as unar does with lsar, and a locator that knew only one name would turn a failing tool into a missing one.

The script appends the word run to a file before it does anything else. Without that record, a test that expects open requests could pass because the script was never started, which is a different case. The record also lets a test state that nothing was started at all. standIn() creates the file empty, so reading it is well defined even when the script never runs.

For a missing tool the locator simply returns an empty string, which is how ToolLocator says that a program is not installed. I ask for two members that the archive does hold and expect both requests to be open and the target folder to be empty. Asking for names the archive holds keeps the case clear: kSettled would be plainly wrong for them.

For a failing tool I do not pick an arbitrary exit status. Each ToolForm carries highestSuccess, and statuses from 0 up to that number count as success, so highestSuccess + 1 is the first one that must count as a failure. If a form has highestSuccess equal to 1, the script exits with 2. This tests the boundary itself and stays correct if a form's number changes later.

Take a budget of 0 milliseconds and a script that exits with 0. Under the present extract() this cannot be expressed: the tool always gets 20 seconds, so the script would be started. With extractWithin() the budget is spent from the beginning, the record stays the empty string, and the requests for FILE_ID.DIZ and DESC.SDI both remain kOpen. A script that would succeed is deliberate here, because the record then shows whether the budget check came first.

For the hanging tool the script becomes a sleep of 60 seconds, and unzip, 7zz and unar are tried in turn on one budget of 2 seconds. Through the present extract() each of the three would have 20 seconds of its own, so the same sequence would take about a minute. With the shared budget the first tool uses up the 2 seconds, budget.spent() becomes true, and the other two are not started, so the record reads run exactly once.

I choose 2 seconds rather than a few milliseconds so that a busy machine still has time to start the shell and write the record before the tool is stopped. The elapsed time is held below 10 seconds, which leaves ample slack while still being far less than the sleep. The script uses exec with the full path of sleep, so there is no child process left behind the shell, and its path does not depend on the environment the tool is given.

The last case concerns requests that earlier extractors have already decided. MemberExtractor says that an extractor works on open requests and leaves the others alone. I give the real tools an archive with three members, mark FILE_ID.DIZ as kWritten and README.TXT as kSettled, and leave DESC.SDI open. Only DESC.SDI may appear in the target, and the two decided states must come back unchanged. If a tool step ignored the states, the folder would hold files that an earlier step had handled or refused.

I leave the returned Status out of these checks. The fixture already judges by request states and files, and the interface promises a reason without fixing its text. Nothing outside this test file has to change, since the locator, the budget and the forms are all public already. The new cases use the three ZIP tools because one archive from zipped() serves all of them, and the comments at the top of the file and of the fixture now mention the scripts, since not every test uses a real tool any more.

@@ -4,7 +4,8 @@
  * opens the archive, runs a single backend under a time budget and hands back the updated
  * requests. The tests make their archives with the packers themselves or with the writers from the
  * test support. Two optional inputs change a run: the locator that finds programs, and the lister
- * that reads the archive's own headers.
+ * that reads the archive's own headers. A test about the time budget itself brings its own through
+ * extractWithin(), and one about a tool that fails or hangs puts a script in the tool's place.
  */
 #include "platform/extract/tools/tool_extractor.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -28,9 +31,13 @@
 namespace korvane {
 namespace {
 
-// Each real tool on its own, as its form in the chain table drives it.
+// Each tool on its own, as its form in the chain table drives it: the real one, or a script in its
+// place where the test is about a tool that does not do its work.
 class ExternalToolTest : public ::testing::Test {
  protected:
+  // What the tools of one extract() may take, far more than a working tool needs here.
+  static constexpr std::chrono::seconds kToolLimit{20};
+
   void SetUp() override {
     source_ = work_.folder("src");
     ASSERT_TRUE(target_.open(work_.folder("target")).ok());
@@ -41,13 +48,22 @@
                                      std::vector<MemberRequest> requests,
                                      ToolLocator locate = environmentToolLocator(),
                                      MemberLister storedMembers = nullptr) {
+    ToolBudget budget(kToolLimit);
+    return extractWithin(budget, program, archivePath, std::move(requests), locate,
+                         storedMembers);
+  }
+  // The same on a budget of the caller's, who can share it between tools and look at what is left.
+  std::vector<MemberRequest> extractWithin(ToolBudget& budget, std::string_view program,
+                                           const std::string& archivePath,
+                                           std::vector<MemberRequest> requests,
+                                           const ToolLocator& locate,
+                                           MemberLister storedMembers = nullptr) {
     const ToolForm* form = toolFormFor(program);
     EXPECT_NE(nullptr, form) << program;
     // Owns the descriptor that `archive` refers to, so it has to live until the extraction is
     // over.
     UniqueFd fd;
     ArchiveFile archive = openArchiveFile(archivePath, &fd);
-    ToolBudget budget(std::chrono::seconds(20));
     ToolExtractor backend(*form, locate, budget, storedMembers);
     // The status is not passed on; tests judge by the request states and the files written.
     // `requests` is the function's own copy, updated here and returned.
@@ -73,6 +89,23 @@
     // Run from source_ with relative names, so the folders are stored just as the test wrote them.
     EXPECT_TRUE(runIn(source_, "zip", args));
     return work_.file("TEST.ZIP");
+  }
+  // Finds one script under every program's name, so that a form that lists with another program
+  // gets it too. The script notes that it was started and then does `body`.
+  ToolLocator standIn(const std::string& body) {
+    std::string script = work_.folder("standin") + "/tool";
+    std::string runs = work_.file("runs");
+    writeFile(runs, "");
+    writeScript(script, "echo run >> " + runs + "\n" + body + "\n");
+    return [script](std::string_view) { return script; };
+  }
+  // "run\n" for each time the script of the last standIn() was started.
+  std::string standInRuns() { return readFile(work_.file("runs")); }
+  void expectAllOpen(const std::vector<MemberRequest>& requests, const char* program) {
+    for (const MemberRequest& request : requests) {
+      EXPECT_EQ(RequestState::kOpen, request.state)
+          << program << " " << request.wantedName;
+    }
   }
   std::string written() { return contentsOf(target_.path()); }
   void clearTarget() {
@@ -124,12 +157,94 @@
     hinted.wantedName = "FILE_ID.DIZ";
     hinted.storedName = "FILE_ID.DIZ";
     std::vector<MemberRequest> r = extract(program, fixture("CRYPT.ZIP"), {hinted});
-    // Ten seconds is half the tool budget, so a tool that sat at a password prompt until the
-    // budget ran out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << program;
+    // A tool that sat at a password prompt until the budget ran out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolLimit / 2) << program;
     EXPECT_NE(RequestState::kWritten, r[0].state) << program;
     EXPECT_EQ("", written()) << program;
+  }
+}
+
+// A tool that could not look at the archive says nothing about its members, so the
+// requests stay open and the next extractor is asked.
+TEST_F(ExternalToolTest, AToolThatIsNotInstalledLeavesTheRequestsOpen) {
+  std::string archive = zipped({{"FILE_ID.DIZ", "one"}, {"DESC.SDI", "two"}});
+  ToolLocator nowhere = [](std::string_view) { return std::string(); };
+  for (const char* program : {"unzip", "7zz", "unar"}) {
+    std::vector<MemberRequest> r =
+        extract(program, archive, wanted({"FILE_ID.DIZ", "DESC.SDI"}), nowhere);
+    expectAllOpen(r, program);
+    EXPECT_EQ("", written()) << program;
+  }
+}
+
+TEST_F(ExternalToolTest, AToolThatFailsLeavesTheRequestsOpen) {
+  std::string archive = zipped({{"FILE_ID.DIZ", "one"}, {"DESC.SDI", "two"}});
+  for (const char* program : {"unzip", "7zz", "unar"}) {
+    const ToolForm* form = toolFormFor(program);
+    ASSERT_NE(nullptr, form) << program;
+    // The first exit status that the form does not take for success.
+    ToolLocator failing = standIn("exit " + std::to_string(form->highestSuccess + 1));
+    std::vector<MemberRequest> r =
+        extract(program, archive, wanted({"FILE_ID.DIZ", "DESC.SDI"}), failing);
+    // Otherwise this would be the case of the missing tool again.
+    EXPECT_NE("", standInRuns()) << program;
+    expectAllOpen(r, program);
+    EXPECT_EQ("", written()) << program;
+  }
+}
+
+TEST_F(ExternalToolTest, ABudgetWithNothingLeftStartsNoTool) {
+  std::string archive = zipped({{"FILE_ID.DIZ", "one"}, {"DESC.SDI", "two"}});
+  ToolLocator tool = standIn("exit 0");
+  for (const char* program : {"unzip", "7zz", "unar"}) {
+    ToolBudget budget(std::chrono::milliseconds(0));
+    std::vector<MemberRequest> r = extractWithin(
+        budget, program, archive, wanted({"FILE_ID.DIZ", "DESC.SDI"}), tool);
+    expectAllOpen(r, program);
+    EXPECT_EQ("", standInRuns()) << program;
+  }
+}
+
+// Tools that hang cost one limit between them: the first uses it up, and the others
+// are not started.
+TEST_F(ExternalToolTest, AHangingToolIsStoppedAndUsesUpTheSharedBudget) {
+  std::string archive = zipped({{"FILE_ID.DIZ", "one"}, {"DESC.SDI", "two"}});
+  std::string sleep = environmentToolLocator()("sleep");
+  ASSERT_FALSE(sleep.empty());
+  // exec leaves no shell waiting for a child, so stopping the tool stops the sleep itself.
+  ToolLocator hanging = standIn("exec " + sleep + " 60");
+  // Long enough for the script to note its start on a busy machine.
+  ToolBudget budget(std::chrono::seconds(2));
+  auto start = std::chrono::steady_clock::now();
+  for (const char* program : {"unzip", "7zz", "unar"}) {
+    std::vector<MemberRequest> r = extractWithin(
+        budget, program, archive, wanted({"FILE_ID.DIZ", "DESC.SDI"}), hanging);
+    expectAllOpen(r, program);
+    EXPECT_TRUE(budget.spent()) << program;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kToolLimit / 2);
+  EXPECT_EQ("run\n", standInRuns());
+  EXPECT_EQ("", written());
+}
+
+// What an earlier extractor wrote or settled is not taken again.
+TEST_F(ExternalToolTest, RequestsThatAreNotOpenAreLeftAlone) {
+  std::string archive = zipped(
+      {{"FILE_ID.DIZ", "written"}, {"README.TXT", "settled"}, {"DESC.SDI", "open"}});
+  for (const char* program : {"unzip", "7zz", "unar"}) {
+    ASSERT_TRUE(installed(program)) << program;
+    clearTarget();
+    std::vector<MemberRequest> requests =
+        wanted({"FILE_ID.DIZ", "README.TXT", "DESC.SDI"});
+    requests[0].state = RequestState::kWritten;
+    requests[1].state = RequestState::kSettled;
+    std::vector<MemberRequest> r = extract(program, archive, requests);
+    EXPECT_EQ(RequestState::kWritten, r[0].state) << program;
+    EXPECT_EQ(RequestState::kSettled, r[1].state) << program;
+    EXPECT_EQ(RequestState::kWritten, r[2].state) << program;
+    // FILE_ID.DIZ is missing here because only its state says that it was written.
+    EXPECT_EQ("DESC.SDI", written()) << program;
+    EXPECT_EQ("open", readFile(target_.path() + "/DESC.SDI")) << program;
   }
 }
 
